The timed-stage tests read the verdict only at loosely chosen moments, so a clock that ends well away from its whole second can still pass. Level 182 checks only that it has failed by 3.2 s.

I want the clock-end tests for levels 66, 162, 164 and 182 to pin the second at which the level is decided, within a small tolerance. I also want these outcomes covered:
- a last stage of level 66 wanting no taps
- too few good taps on level 164
- a single caught apple on level 182
- an uninterrupted count on level 111

The scripts under test are about time: a level gives a number of seconds and then decides. The present checks reach that decision indirectly. On level 66 the test runs 2.5 s, expects `outcome::playing`, runs another 0.7 s and expects `outcome::wrong`. This shows that the verdict falls somewhere between 2.5 s and 3.2 s, but not that it falls at three seconds.

Level 162 has a wider window. Its verdict is open at 1.5 s and right at 2.7 s, so a last stage lasting 1.6 s would satisfy the test as well as one lasting two seconds. Level 182 has no lower bound at all: after the tap beside the crown, the test runs 3.2 s and expects a failure. A level that failed half a second after the tap would pass.

The straightforward fix is to narrow each pair of `run` calls, for example to 2.9 s and 3.1 s. I decide against it because every test would then carry two more chosen numbers, and a failure would only say that the verdict was wrong at one of them. It is more useful to measure the moment itself. A helper can step the level one frame at a time until `verdict()` is no longer `outcome::playing`, and return the elapsed seconds. The test then states the expected second directly, and a failure message prints the measured one.

The helper can be a free function taking a `level_fixture&`, placed next to `set_halt`. The fixture declares `frames`, `verdict` and `dt` as public members, so nothing has to change in the shared header. It works for the tests built on `level_66` and `level_182` too, since both derive from `level_fixture`. The elapsed time is the frame count multiplied by `dt`, which avoids summing 0.02 over and over and collecting rounding error.

The loop needs a limit, otherwise a level that never decides would hang the test. When the limit is reached the helper returns roughly that limit, so the limit has to lie clearly beyond the expected second. I use 4 for an expected 3, 3 for an expected 2 and 8 for an expected 7. An undecided level then misses the tolerance by a wide margin, and the verdict check that follows fails as well.

The tolerance needs some thought. With frames of 0.02 s, a one-second wait can probably end one frame late, and level 111 has seven such waits, which adds up to 0.14 s. On level 182 the tap takes two frames before measuring starts, so about 0.04 s of the clock is already gone. A shared slack of 0.2 s covers both cases and is still far below the whole second that would separate one tick from the next.

Here is what this does on level 66 with one of two taps made. If the clock ends at 3.0 s, the old check sees playing at 2.5 s and wrong at 3.2 s, and the new one measures about 3.0 and passes. If the clock ended at 2.6 s, the old check would still pass, because 2.6 lies between its two readings. The new one measures about 2.6, which is 0.4 away from 3, and fails. For level 162, an end at 1.6 s passes today and will miss the expected 2 by 0.4.

No existing check becomes weaker. A measured time of at least 2.8 s implies that the verdict was still open at 2.5 s, and at least 1.8 s implies the same for the reading at 1.5 s on level 162. The upper ends become 3.2 s, as before, and 2.2 s instead of 2.7 s. Each measured time is followed by a check of the verdict itself, because the helper stops on any decision, right or wrong. The checks on the `00:00` text and on the stage index stay after it. They now run on the frame of the decision, which should be safe because the script most likely sets the text and the verdict in the same step.

With the measurement in place, a few neighbouring outcomes are cheap to cover. For level 66, a last stage with `tapsNeed` of 0 should be won by the clock, and the class comment of the level says so. The test sets `currentStage` to 2 directly, so the clock is still the one that started at 3 and the expected second is 3. This is the counterpart of the failing case, where the count differs from the need.

On level 164 the present clock test makes one good and one bad tap before the time runs out, so the failure could be put down to the bad tap. Running zero, one and two taps, each in a go phase, separates the two causes: `greenCounter` equals the number of taps, and the level still fails at three seconds. The fixture builds a new game on each `open`, so the three rounds should not influence one another.

On level 182 the only clock failure tested here has no apple at all. One apple dropped on the crown should bring `points` to 1 and still lose when the clock ends, which shows that a partial score does not count as a win. The crown position `{2.9f, 0.6f}` is the one the other tests of that level probably use for a successful tap, and I keep it so that the new case depends on no new geometry.

Level 111 needs the simplest case of all: nothing is stopped and nothing is halted, and the level wins by itself at the seventh second. The test expects a measured time near 7, a right verdict, `Counter` equal to `Level_111::seconds_to_win` and `Night` shown. It belongs beside the case where `StopCounter` prevents the win, since that case means little unless the undisturbed count is known to win.

@@ -27,6 +27,21 @@
 // It stays set until cleared, and each test that raises it lowers it again.
 void set_halt(bool on) {
     GameManager::Instance->IsGamePlayHalted = on;
+}
+
+// How far a decision may fall from its whole second. A one-second wait can end a frame late, and a
+// tap made before the measuring starts has already used two frames of the clock.
+constexpr double clock_slack = 0.2;
+
+// Runs the level frame by frame until it is decided and returns the seconds that took. An undecided
+// level gives about `limit`, which must therefore lie well beyond the second expected.
+double seconds_to_verdict(level_fixture& level, double limit) {
+    int n = 0;
+    while (level.verdict() == outcome::playing && n * level_fixture::dt < limit) {
+        level.frames(1);
+        ++n;
+    }
+    return n * level_fixture::dt;
 }
 
 // Level 66 with the stages needing 2, 0 and 1 taps and no pause between stages.
@@ -100,13 +115,18 @@
     }
 }
 
+TEST_F(level_66, a_last_stage_wanting_no_taps_is_won_when_the_clock_ends) {
+    // Setting the index leaves the clock alone, so it is still the one that started at 3.
+    level().currentStage = 2;
+    level().totalStages[2].tapsNeed = 0;
+    EXPECT_NEAR(seconds_to_verdict(*this, 4), 3, clock_slack);
+    EXPECT_EQ(verdict(), outcome::right) << "0 taps against 0 needed";
+}
+
 TEST_F(level_66, the_clock_ending_with_another_count_fails_the_stage) {
     level().IncrementTap();  // one of the two taps
-    // One tap of two is not judged while time remains: the verdict is open at 2.5 s and wrong by
-    // 3.2 s, on either side of the three-second end.
-    run(2.5);
-    EXPECT_EQ(verdict(), outcome::playing);
-    run(0.7);
+    // One tap of two is not judged while time remains: the verdict comes with the three-second end.
+    EXPECT_NEAR(seconds_to_verdict(*this, 4), 3, clock_slack);
     EXPECT_EQ(verdict(), outcome::wrong);
     EXPECT_EQ(text_of(level().timerText), "00:00");
     EXPECT_EQ(level().currentStage, 0);
@@ -164,11 +184,8 @@
     // through the first two.
     ASSERT_EQ(l.currentStage, 2);
     EXPECT_TRUE(shown("Stage3"));
-    // The verdict is read at 1.5 s and at 2.7 s in total, before and after the last stage's clock
-    // ends.
-    run(1.5);
-    EXPECT_EQ(verdict(), outcome::playing);
-    run(1.2);
+    // No time has run yet, so the measured time is the last stage's own two seconds.
+    EXPECT_NEAR(seconds_to_verdict(*this, 3), 2, clock_slack);
     EXPECT_EQ(verdict(), outcome::right);
     EXPECT_EQ(l.currentStage, 2) << "the stage index stays on the list";
     EXPECT_EQ(text_of(l.timerText), "00:00");
@@ -225,10 +242,23 @@
     EXPECT_EQ(component<engine::sprite_renderer>("Road/Stripe2/Step").current_picture().key, "❌");
     // This clock writes its seconds without padding, "00:3", where level 66 writes "00:02".
     EXPECT_EQ(text_of(l.timerText), "00:3");
-    run(2.5);
-    EXPECT_EQ(verdict(), outcome::playing);
-    run(0.7);
+    EXPECT_NEAR(seconds_to_verdict(*this, 4), 3, clock_slack);
     EXPECT_EQ(verdict(), outcome::wrong) << "two taps when the clock ran out";
+}
+
+TEST_F(level_fixture, level_164_good_taps_short_of_three_still_fail_with_the_clock) {
+    // Every tap falls in a go phase, so only the missing taps can be the reason for the failure.
+    for (int taps = 0; taps < 3; ++taps) {
+        open(164);
+        Level_164& l = component<Level_164>();
+        for (int i = 0; i < taps; ++i) {
+            l.True();
+            l.CheckIFClick(&component<engine::sprite_renderer>("Road/Stripe1/Step"));
+        }
+        EXPECT_EQ(l.greenCounter, taps);
+        EXPECT_NEAR(seconds_to_verdict(*this, 4), 3, clock_slack) << taps << " taps";
+        EXPECT_EQ(verdict(), outcome::wrong) << taps << " taps";
+    }
 }
 
 // Level 182: the pointer on the crown drops an apple; the next tap waits a second.
@@ -293,7 +323,16 @@
 TEST_F(level_182, a_tap_beside_the_crown_drops_nothing_and_the_clock_fails) {
     tap_world({-4.8f, -2.0f});
     EXPECT_EQ(apples(), 0);
-    run(3.2);
+    EXPECT_NEAR(seconds_to_verdict(*this, 4), 3, clock_slack);
+    EXPECT_EQ(verdict(), outcome::wrong);
+}
+
+TEST_F(level_182, one_caught_apple_is_not_enough_when_the_clock_ends) {
+    tap_world({2.9f, 0.6f});
+    EXPECT_EQ(apples(), 1);
+    // The apple is caught long before the end, and its point alone neither wins nor stops the clock.
+    EXPECT_NEAR(seconds_to_verdict(*this, 4), 3, clock_slack);
+    EXPECT_EQ(component<Level_182>("Crown").points, 1);
     EXPECT_EQ(verdict(), outcome::wrong);
 }
 
@@ -318,6 +357,15 @@
     EXPECT_EQ(verdict(), outcome::playing);
 }
 
+TEST_F(level_fixture, level_111_an_undisturbed_count_wins_at_the_seventh_second) {
+    open(111);
+    Level_111& l = component<Level_111>();
+    EXPECT_NEAR(seconds_to_verdict(*this, 8), 7, clock_slack);
+    EXPECT_EQ(verdict(), outcome::right) << "the level wins without a tap";
+    EXPECT_EQ(l.Counter, Level_111::seconds_to_win);
+    EXPECT_TRUE(shown("Night"));
+}
+
 TEST_F(level_fixture, level_111_stopping_the_count_keeps_it_from_ever_winning) {
     open(111);
     Level_111& l = component<Level_111>();
